Opening a large library database does not use the machine well. Decryption runs on two threads at most, however many cores there are, and the frames of a long write-ahead log are authenticated one after another on the calling thread. When an early page of a large file is damaged, the caller still waits until the whole upper half has been processed before it gets the error. Large databases and long logs should make use of the available cores, within a sensible limit, and a failure should end the work soon. Small inputs stay on one thread, and which failure is reported, and its text, must not change.

decrypt_in_place does its work in two stages. First it walks wal.frames_ in a plain loop on the calling thread and verifies each committed frame. Then it hands the pages to in_two_halves, which runs the pass directly below 4096 pages and otherwise splits the range at count / 2, with the upper half on a SideThread. Both stages consist of independent work per page, mostly an HMAC and an AES pass, so they should scale with the number of cores. Today the first stage does not scale at all, and the second stops at two threads.

The split also has a cost when something is wrong. The two halves know nothing of each other. If the lower half returns early, in_two_halves still calls second.join(), which waits for the upper half to run to its own end. Take a file of 25600 pages, which is 100 MB, with page 10 damaged. The lower pass stops at index 9, but the upper pass goes through indexes 12800 to 25599 before the caller hears about page 10. All of that work is thrown away.

The obvious small step is to cut the range into N equal parts instead of two. I decide against it for two reasons. Equal parts finish together only if the threads run equally fast, and on a machine with fast and slow cores the slowest part decides the total time. Equal parts would also need a separate mechanism to stop early, and that mechanism would have to know which parts lie below the failed one, because those must still finish for the right failure to be reported.

A shared queue of small chunks solves both problems. ChunkQueue hands out [0, count) in runs of 256 items, lowest first, through an atomic counter, and each thread takes another chunk when it has finished the last one. A fast thread simply takes more chunks. When a chunk fails, take() gives out nothing further, so each thread finishes at most the chunk that it already holds.

The point that needs care is which failure is reported. Today the lower half's reason wins, so the result is what a single pass from the first page would say, and that has to hold for any number of threads. It does hold, because the counter only rises: every chunk below a failed one has been handed out before it. A thread checks the failed flag before it takes a chunk and never between taking and running it, so every chunk that has been taken is run. fail() keeps the reason of the lowest failed chunk, and a chunk stops at its own first bad item. The reason that remains is therefore the first one in page order.

An example with two bad pages shows this. In the same 25600-page file, let pages 300 and 20000 both be damaged. Under the present code the lower half returns the failure of page 300, the upper half returns that of page 20000, and `lower ? lower : upper` picks page 300. With the queue, page 300 has index 299 and falls in chunk [256, 512), while page 20000 has index 19999 and falls in chunk [19968, 20224). The later chunk may never be taken. If it is taken, its starting index is higher, so page 300 is still the one reported.

The number of threads follows from the amount of work. I keep the present threshold by asking for 2048 pages per thread: 4095 pages give one thread and 4096 give two, exactly where in_two_halves begins to split. Above that, the count grows until it reaches the number of cores or eight, whichever is lower. The 25600-page file would justify twelve threads by size, so it gets eight on a machine with eight or more cores. The limit of eight is a judgement: all threads share the same memory bandwidth, and this is one step of opening a library. std::thread::hardware_concurrency may return 0 when the number of cores is unknown. In that case I allow two threads and let SideThread decide whether a second one can be had.

SideThread already covers the case where the system refuses a thread, since started() is then false. The present code reacts by running the whole range on the caller. With a queue no special branch is needed for that: the loop stops asking for more helpers, and the calling thread drains whatever nobody else takes. A machine with one core ends up with one ordinary pass over all chunks.

Each thread needs its own PageDecryptor, because verifying and decrypting both leave state in the OpenSSL contexts. I set it up once per thread and not once per chunk, so the fetch and the key setup are not repeated for every 256 pages. The caller's own decryptor is set up before any helper starts, and if that fails the result is the same "cannot set up the page cipher" as today. One outcome does differ: a helper that cannot set up its contexts now takes no chunks, and the other threads do the work. Today such a failure in the upper half fails the whole decryption, although the pages themselves may be fine. I consider the new result better, and it can only turn a failure caused by scarce resources into a success.

The check of the log's frames uses the same function, with the frame's position in wal.frames_ as the item. It still runs to completion before the pass over the image starts, so a bad frame is still reported ahead of any bad page, with the same "WAL frame for page" text. If two frames are bad, the one that stands earlier in the log is reported, as the loop does now. For a log of 10000 committed frames, the present loop makes 10000 checks on one thread. The new code spreads them over four threads if the machine has four cores, because 10000 / 2048 is 4.

Sharing data between more than two threads is safe for the same reason as between two. Each index belongs to exactly one chunk, and the pass writes through `image.data() + i * kCipherPageSize`, so no two threads write the same page. The log is only read: it is a const object that nobody changes during the run. The reason string is written under a mutex and read only after every helper has been joined.

Exceptions keep their present route. The work allocates when it builds a message, so it can throw std::bad_alloc. On a helper, SideThread keeps the exception and join() throws it on the calling thread. If the calling thread throws, the vector of helpers is destroyed first and waits for each of them. The vector is declared after the queue and the decryptor for exactly that reason, so no helper can outlive what it refers to. The other threads may go through the remaining chunks before such an exception arrives, which I accept for so rare a case.

Callers do not have to change. The library reader calls decrypt_in_place directly, while the benchmark, the fuzz targets and most tests go through decrypt_database; the signatures and the resulting image are the same for all of them. The fuzz inputs are probably far below 4096 pages, so they should stay on one thread as they are now. What callers can notice is more busy cores on large files and an earlier return when a page is bad.

A test should pin down the order of failures, since that is what a mistake in the queue would break. An image of more than 4096 pages with two damaged pages in different chunks must report the lower one, and repeating the run many times makes a race more likely to show. A second case should damage two frames of a log with more than 4096 frames and expect the earlier one in log order. A third should decrypt a large undamaged image whose page count is not a multiple of 256 and compare every byte with the plain original, which covers the short last chunk. Running these under a thread sanitizer would be worthwhile too.

@@ -8,11 +8,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +40,12 @@
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::size_t kWalFrameHeaderSize = 24;
 
+// How page work is shared among threads. A chunk is what a thread takes at a time: large enough
+// that taking it costs nothing beside the work, small enough that a failure ends the work soon.
+constexpr std::size_t kPagesPerChunk = 256;    // 1 MB
+constexpr std::size_t kPagesPerThread = 2048;  // 8 MB: for less, a thread costs more than it gives
+constexpr std::size_t kMostThreads = 8;        // the calling thread included
+
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -52,6 +61,7 @@
 };
 
 // Checks and decrypts single pages with one set of keys; the OpenSSL contexts are set up once.
+// Both operations leave state in the contexts, so each thread needs a decryptor of its own.
 class PageDecryptor {
   public:
     bool init(const CipherKeys& keys) {
@@ -239,20 +249,90 @@
 
 namespace {
 
-// Runs pass(from, to) over the pages [0, count), which gives why it stopped early, if it did: from
-// a few thousand pages on, as two halves at once, the second on a thread of its own. When both
-// halves stop, the lower one's reason is given, as a single pass would.
+// The items [from, to).
+struct Chunk {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Hands the items [0, count) out in chunks, lowest first, to any number of threads, and keeps the
+// reason of the lowest chunk that failed. Once a chunk has failed, no more are handed out. The
+// chunks below it were all handed out before it, and a thread always runs a chunk it has taken:
+// the reason kept is therefore the one a single pass from the first item would give.
+class ChunkQueue {
+  public:
+    explicit ChunkQueue(std::size_t count) : count_(count) {}
+
+    // The next chunk; nothing when all are handed out or one has failed.
+    std::optional<Chunk> take() {
+        if (failed_) return std::nullopt;
+        const std::size_t from = next_.fetch_add(kPagesPerChunk);
+        if (from >= count_) return std::nullopt;
+        return Chunk{from, std::min(from + kPagesPerChunk, count_)};
+    }
+
+    // Records why the chunk that starts at `from` stopped early.
+    void fail(std::size_t from, std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reason_ && failed_from_ < from) return;
+        failed_from_ = from;
+        reason_ = std::move(reason);
+        failed_ = true;
+    }
+
+    // Why the lowest failed chunk stopped; nothing when none did. To be asked once every thread
+    // is done.
+    const std::optional<std::string>& failure() const { return reason_; }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the two below
+    std::size_t failed_from_ = 0;
+    std::optional<std::string> reason_;
+};
+
+// How many threads, the calling one included, `count` pages are worth on this machine.
+std::size_t threads_for(std::size_t count) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // 0 means that the number is not known: SideThread then decides whether there is a second.
+    const std::size_t most = cores == 0 ? 2 : std::min(cores, kMostThreads);
+    return std::clamp<std::size_t>(count / kPagesPerThread, 1, most);
+}
+
+// Runs pass(pages, from, to) over chunks that together make up [0, count), on several threads at
+// once when there is enough to do; `pages` is the running thread's own decryptor. The pass gives
+// why it stopped early, if it did; of several reasons the lowest chunk's is returned.
 template <class Pass>
-std::optional<std::string> in_two_halves(std::size_t count, const Pass& pass) {
-    constexpr std::size_t kPagesForTwo = 4096;  // 16 MB: below, a thread costs more than it gives
-    if (count < kPagesForTwo) return pass(0, count);
-    const std::size_t half = count / 2;
-    std::optional<std::string> upper;
-    SideThread second([&] { upper = pass(half, count); });
-    if (!second.started()) return pass(0, count);
-    std::optional<std::string> lower = pass(0, half);
-    second.join();
-    return lower ? lower : upper;
+std::optional<std::string> in_chunks(const CipherKeys& keys, std::size_t count, const Pass& pass) {
+    PageDecryptor own;
+    if (!own.init(keys)) return "cannot set up the page cipher";
+    ChunkQueue queue(count);
+    const auto run = [&](PageDecryptor& pages) {
+        while (const std::optional<Chunk> chunk = queue.take()) {
+            if (std::optional<std::string> reason = pass(pages, chunk->from, chunk->to))
+                queue.fail(chunk->from, std::move(*reason));
+        }
+    };
+
+    // Declared last: should this thread throw, the helpers are waited for before what they use
+    // goes away.
+    std::vector<SideThread> helpers;
+    const std::size_t threads = threads_for(count);
+    helpers.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([&] {
+            // A helper that cannot set up its contexts leaves the chunks to the other threads.
+            PageDecryptor pages;
+            if (pages.init(keys)) run(pages);
+        });
+        if (!helpers.back().started()) break;  // no more threads to be had
+    }
+    run(own);
+    for (SideThread& helper : helpers)
+        helper.join();
+    return queue.failure();
 }
 
 }  // namespace
@@ -269,25 +349,30 @@
     if (image.capacity() / kCipherPageSize < pages_held)
         return Error{"the image's memory cannot hold the database"};
 
-    {
-        PageDecryptor pages;
-        if (!pages.init(keys)) return Error{"cannot set up the page cipher"};
-        // Every committed frame is checked, also those a later frame replaces.
-        for (const CommittedWal::Frame& f : wal.frames_) {
+    // Every committed frame is checked, also those a later frame replaces, before the image is
+    // touched; of the failures the first one in log order is told.
+    const auto check_frames = [&](PageDecryptor& pages, std::size_t from,
+                                  std::size_t to) -> std::optional<std::string> {
+        for (std::size_t i = from; i < to; ++i) {
+            const CommittedWal::Frame& f = wal.frames_[i];
             if (!pages.verify(f.bytes, f.page))
-                return Error{"WAL frame for page " + std::to_string(f.page) +
-                             " fails its authentication check"};
+                return "WAL frame for page " + std::to_string(f.page) +
+                       " fails its authentication check";
         }
-    }
+        return std::nullopt;
+    };
+    if (const std::optional<std::string> failed =
+            in_chunks(keys, wal.frames_.size(), check_frames))
+        return Error{*failed};
 
     // Every page of the main file is checked before anything is written over it (also pages a
     // WAL frame replaces, and those past the committed size, which are then left out); every page
-    // of the database is decrypted from its newest committed version. Pages are independent: a
-    // large image is done in two halves at once, and of the failures the first page's is told,
-    // as a pass from the first page would.
-    const auto pass = [&](std::size_t from, std::size_t to) -> std::optional<std::string> {
-        PageDecryptor pages;
-        if (!pages.init(keys)) return "cannot set up the page cipher";
+    // of the database is decrypted from its newest committed version. Pages are independent: the
+    // chunks of a large image are done by several threads at once, each writing only the pages of
+    // its own chunk, and of the failures the first page's is told, as a pass from the first page
+    // would.
+    const auto pass = [&](PageDecryptor& pages, std::size_t from,
+                          std::size_t to) -> std::optional<std::string> {
         for (std::size_t i = from; i < to; ++i) {
             const auto number = static_cast<std::uint32_t>(i + 1);
             unsigned char* page = image.data() + i * kCipherPageSize;
@@ -310,7 +395,7 @@
         }
         return std::nullopt;
     };
-    if (const std::optional<std::string> failed = in_two_halves(pages_held, pass))
+    if (const std::optional<std::string> failed = in_chunks(keys, pages_held, pass))
         return Error{*failed};
     image.shrink(image_pages * kCipherPageSize);
 
